The watch thread tests check the bytes that land in the ring, but the concurrent streaming test looks into the ring on its own clock. The application's reader is expected to look only after a notification, so a stored byte that goes unannounced while data is streaming would pass unnoticed. Please cover a reader that relies on notifications alone, for large streams and for single bytes. Also cover reading in contiguous pieces, data that crosses the end of the storage, bursts larger than the ring, and bytes stored before the line vanishes. Existing checks must stay.

The streaming test sends a little over three megabytes and takes them concurrently, which is the right load. Its reader, however, is a `WaitFor` condition that calls `Take` until the ring is empty and is evaluated again every millisecond. It finds whatever the watch thread has stored, whether or not the thread has told anyone. The only statement about notifications there is that `events.arrived` reaches at least 1.

The reader contract is different. `AcknowledgeDataArrived` is to be called before the ring is read for a notification, and bytes stored from then on bring a new one. `NotifyLatch` exists for exactly that promise: a stored byte is either seen by the read that follows the lowering, or announced afresh. The interesting moment is the reader lowering the latch while the writer is storing, and a polling reader does not depend on the outcome of that race.

A concrete case shows the gap. Suppose the thread stores the last 17 bytes of the stream just after the reader has emptied the ring, and wrongly posts nothing. Under the present lines the next evaluation of the condition takes those 17 bytes, `taken` equals `sent`, and `arrived` is already at least 1 from the first chunk. The test passes, although a reader that waits for a notification would be stuck with 17 bytes in the ring.

So I want a reader in the fixture that behaves like the contract says. `TakeAnnounced` waits until `events.arrived` exceeds the number it has already answered, remembers the new number, acknowledges, and only then drains the ring. It returns when it has the requested count or when no announcement comes within the `WaitFor` timeout. In the case above it comes back 17 bytes short, and the size check fails with both numbers in the message.

The order inside that loop matters. The count is read before the latch is lowered, so a notification posted after the lowering is still greater than `answered` and leads to another pass. Reading the count after the lowering could swallow a fresh notification, and the test itself would then time out for a reason that has nothing to do with the program. Because the latch allows one waiting notification, the count must also be exactly `answered + 1` at each wake-up, and I check that in the same place.

I considered a condition variable in `CountingEvents` instead of polling the counter. It would wake the reader sooner, but these tests are also meant to build alone under ThreadSanitizer, and timed waits on a condition variable are not handled well by every version of it. `WaitFor` on an atomic is already the idiom here, and a millisecond of latency is harmless. What matters is that the poll looks at the notification counter and not at the ring.

The second gap is `RingPeekSpan`. It gives a reader the oldest bytes that lie in one piece, and its arithmetic differs from the byte reader's when the head has wrapped behind the tail. I therefore let the drain helper `TakeWaiting` work either byte by byte or span by span. The span variant copies the span and advances the tail with `RingAdvance` and release ordering, which is what `RingTakeByte` does for a single byte. The notified stream runs once with each, 2,000,017 bytes per run, so both cross the end of the storage of 1,000,000 bytes.

A long stream crosses that end at positions nobody controls, so I also want fixed ones. The test places head and tail together at a chosen distance before the end, under the lock, as a reset does, while the line is idle. With a distance of 10 and 100 bytes sent, the first span must be 10 bytes long, the rest follows from slot 0, and the tail ends at 90. With a distance of 100 the data ends exactly at the boundary: the first span holds all 100 bytes, the head is 0, and the tail must wrap to 0 as well.

Single bytes need their own case. With large pieces, a missed announcement is usually repaired by the next chunk, because that chunk raises the latch again. A writer that sends one byte per call gives the lowering and the raising many more chances to meet, and the final byte has no successor to rescue it. Five thousand of them keep the test short.

For overflow, the full-ring test sends exactly 999,999 bytes and then single extra bytes. A burst of 1,200,000 bytes without a reader is a different situation, because the ring fills somewhere inside the burst and the chunk boundaries depend on the terminal. I must not expect a particular stored count. What does follow is that stored and dropped bytes add up to 1,200,000, that the stored ones are a prefix of what was sent, and that at least 900,000 are stored, since the first rejected chunk has at most `kChunkSize`, that is 100,000, bytes.

That burst runs twice, with the dropped count taken in between. The second round starts in the middle of the storage and shows that storing resumes after a hole. The overflow report must still stand at 1 afterwards, because `Overflow` is documented as the first dropped chunk in the thread's lifetime. The wait includes the overflow counter, since the report may come slightly later than the count of dropped bytes.

A vanished line deserves the same reader. I wait until all 200,000 bytes are in the ring before closing the master, because what the terminal does with bytes still in transit at a hang-up is not something these tests should decide. After `PortLost` has been reported, the notification posted earlier is still unanswered, so the reader must get every byte from it.

A few existing tests count bytes without looking at them, and they get a content check at little cost. The notification rounds end with 3,000 bytes in the ring, which can now be compared with `sent`. The test with VMIN 0 can hand its 50,000 bytes to the notified reader. The full-ring test additionally peeks its 999,999 bytes as one span before taking them byte by byte, so its old comparison stays.

The paced writer moves into the fixture as `WritePaced`, because the notified stream needs the same behaviour: wait for a backlog below half the ring, then send 65,536 bytes. The streaming test keeps its polling reader and all its checks, since reading without acknowledgement is a valid case too. The introductory comment should mention the notified reader. None of this needs a change outside the tests; the expectations rest on the documented contracts of the ring, the latch and the watch thread.

@@ -1,5 +1,6 @@
 // The watch thread on a real pseudo-terminal: bytes reach the ring whole and
-// in order while the reader takes them concurrently, a full ring drops whole
+// in order while the reader takes them concurrently, also when that reader
+// looks into the ring only after a notification, a full ring drops whole
 // chunks and reports the overflow once, a reset is safe against the writer,
 // and a vanished line is reported once and then costs nothing.
 
@@ -50,12 +51,65 @@
     int32_t Used() const { return RingUsed(head.load(), tail.load()); }
     bool Take(unsigned char& byte) { return RingTakeByte(storage.get(), head, tail, byte); }
 
+    // The two ways a reader empties the ring.
+    enum class By { Bytes, Spans };
+
+    // Appends every byte that waits in the ring to `taken`.
+    void TakeWaiting(By by, std::vector<unsigned char>& taken)
+    {
+        if (by == By::Bytes) {
+            unsigned char byte = 0;
+            while (Take(byte))
+                taken.push_back(byte);
+            return;
+        }
+        const unsigned char* data = nullptr;
+        while (const int32_t n = RingPeekSpan(storage.get(), head, tail, data)) {
+            taken.insert(taken.end(), data, data + n);
+            tail.store(RingAdvance(tail.load(), n), std::memory_order_release);
+        }
+    }
+
+    // Takes `count` bytes as a channel's reader must: it looks into the ring
+    // only after a notification, which it acknowledges first. Returns fewer
+    // bytes when no further notification comes.
+    std::vector<unsigned char> TakeAnnounced(By by, size_t count)
+    {
+        std::vector<unsigned char> taken;
+        taken.reserve(count);
+        while (taken.size() < count &&
+               WaitFor([&] { return events.arrived.load() > answered; })) {
+            // Counted before the acknowledgement: a notification posted after
+            // it must lead to another pass.
+            const int seen = events.arrived.load();
+            EXPECT_EQ(seen, answered + 1) << "more than one notification waited";
+            answered = seen;
+            watch.AcknowledgeDataArrived();
+            TakeWaiting(by, taken);
+        }
+        return taken;
+    }
+
+    // Sends `bytes` in pieces and lets the backlog fall under half the ring
+    // before each, as a serial line far slower than the reader would; false
+    // when the reader or the line stalls.
+    bool WritePaced(const std::vector<unsigned char>& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += 65536) {
+            if (!WaitFor([&] { return Used() < kQueueSize / 2; }) ||
+                !pty.WriteAll(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
     PtyLine pty;
     std::unique_ptr<unsigned char[]> storage{new unsigned char[kQueueSize]()};
     std::atomic<int32_t> head{0}, tail{0}, running{0};
     std::mutex lock;
     std::atomic<int64_t> dropped{0};
     CountingEvents events;
+    int answered = 0;  // notifications TakeAnnounced has acknowledged
     WatchThread watch;
 };
 
@@ -71,23 +125,13 @@
 {
     const auto sent = Pattern(3 * 1000 * 1000 + 17);
     std::atomic<bool> written{false};
-    // The writer keeps the backlog under half the ring, as a serial line far
-    // slower than the reader would; the reader takes bytes meanwhile.
-    std::thread writer([&] {
-        bool ok = true;
-        for (size_t at = 0; ok && at < sent.size(); at += 65536) {
-            ok = WaitFor([&] { return Used() < kQueueSize / 2; }) &&
-                 pty.WriteAll(sent.data() + at, std::min<size_t>(65536, sent.size() - at));
-        }
-        written = ok;
-    });
+    // This reader polls the ring and acknowledges nothing.
+    std::thread writer([&] { written = WritePaced(sent); });
 
     std::vector<unsigned char> taken;
     taken.reserve(sent.size());
     const bool all = WaitFor([&] {
-        unsigned char byte = 0;
-        while (Take(byte))
-            taken.push_back(byte);
+        TakeWaiting(By::Bytes, taken);
         return taken.size() >= sent.size();
     });
     writer.join();
@@ -96,6 +140,66 @@
     EXPECT_TRUE(taken == sent) << "bytes lost, repeated or reordered";
     EXPECT_GE(events.arrived.load(), 1);
     EXPECT_EQ(events.overflows.load(), 0);
+}
+
+TEST_F(WatchThreadTest, AReaderThatWaitsForNotificationsMissesNoByte)
+{
+    // Bytes stored without an announcement would stay in the ring and leave
+    // the reader short. Each stream passes the storage's end.
+    const auto sent = Pattern(2 * 1000 * 1000 + 17);
+    for (const By by : {By::Bytes, By::Spans}) {
+        SCOPED_TRACE(by == By::Bytes ? "byte by byte" : "span by span");
+        std::atomic<bool> written{false};
+        std::thread writer([&] { written = WritePaced(sent); });
+        const auto taken = TakeAnnounced(by, sent.size());
+        writer.join();
+        EXPECT_TRUE(written.load());
+        ASSERT_EQ(taken.size(), sent.size());
+        EXPECT_TRUE(taken == sent) << "bytes lost, repeated or reordered";
+        EXPECT_EQ(Used(), 0);
+    }
+    EXPECT_EQ(events.overflows.load(), 0);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
+TEST_F(WatchThreadTest, SingleBytesAreAnnouncedToTheLastOne)
+{
+    // Many tiny writes let the reader's acknowledgement meet the writer's
+    // notification often; no later chunk makes up for a missed last byte.
+    const auto sent = Pattern(5000);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        bool ok = true;
+        for (size_t at = 0; ok && at < sent.size(); ++at)
+            ok = pty.WriteAll(sent.data() + at, 1);
+        written = ok;
+    });
+    const auto taken = TakeAnnounced(By::Bytes, sent.size());
+    writer.join();
+    EXPECT_TRUE(written.load());
+    ASSERT_EQ(taken.size(), sent.size());
+    EXPECT_TRUE(taken == sent);
+}
+
+TEST_F(WatchThreadTest, DataAcrossTheEndOfTheStorageIsReadInSpans)
+{
+    const auto sent = Pattern(100);
+    // How many of the 100 bytes lie before the storage's end; with 100 they
+    // end exactly there.
+    for (const int32_t before : {1, 10, 99, 100}) {
+        SCOPED_TRACE(before);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            head.store(kQueueSize - before, std::memory_order_release);
+            tail.store(kQueueSize - before, std::memory_order_release);
+        }
+        ASSERT_TRUE(pty.WriteAll(sent.data(), sent.size()));
+        ASSERT_TRUE(WaitFor([&] { return Used() == 100; }));
+        const unsigned char* data = nullptr;
+        EXPECT_EQ(RingPeekSpan(storage.get(), head, tail, data), before);
+        EXPECT_TRUE(TakeAnnounced(By::Spans, sent.size()) == sent);
+        EXPECT_EQ(tail.load(), 100 - before);
+    }
 }
 
 TEST_F(WatchThreadTest, AFullRingDropsChunksAndReportsTheOverflowOnce)
@@ -126,11 +230,41 @@
         EXPECT_EQ(Used(), 999999);
     }
 
+    // The tail is still at 0, so the full ring lies in one piece.
+    const unsigned char* data = nullptr;
+    ASSERT_EQ(RingPeekSpan(storage.get(), head, tail, data), 999999);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data));
     std::vector<unsigned char> taken;
-    unsigned char byte = 0;
-    while (Take(byte))
-        taken.push_back(byte);
+    TakeWaiting(By::Bytes, taken);
     EXPECT_TRUE(taken == sent);
+}
+
+TEST_F(WatchThreadTest, StoredAndDroppedBytesOfABurstAddUp)
+{
+    // Nobody reads during the burst, so the ring fills somewhere inside it.
+    // Where the chunks end is the terminal's business; the sum is not.
+    const auto sent = Pattern(1200000);
+    const auto total = static_cast<int64_t>(sent.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(pty.WriteAll(sent.data(), sent.size()));
+        ASSERT_TRUE(WaitFor([&] {
+            return Used() + dropped.load() == total && events.overflows.load() >= 1;
+        }));
+        // The first chunk that did not fit had at most kChunkSize bytes.
+        const int32_t stored = Used();
+        EXPECT_GE(stored, kQueueSize - WatchThread::kChunkSize);
+
+        // The reader gets what came before the hole, and nothing after it.
+        const auto taken = TakeAnnounced(By::Spans, static_cast<size_t>(stored));
+        ASSERT_EQ(taken.size(), static_cast<size_t>(stored));
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), sent.begin()));
+
+        // Taking the count lets the next round store again; the overflow
+        // stays reported once for the thread's lifetime.
+        EXPECT_EQ(dropped.exchange(0), total - stored);
+        EXPECT_EQ(events.overflows.load(), 1);
+    }
 }
 
 TEST_F(WatchThreadTest, AfterADropNothingIsStoredUntilTheReaderTakesTheCount)
@@ -181,6 +315,9 @@
         EXPECT_TRUE(watch.DataArrivedPending());
         watch.AcknowledgeDataArrived();
     }
+    std::vector<unsigned char> taken;
+    TakeWaiting(By::Spans, taken);
+    EXPECT_TRUE(taken == sent);
 }
 
 TEST_F(WatchThreadTest, ResetsUnderTheLockStaySafeWhileTheWriterStores)
@@ -232,6 +369,21 @@
     EXPECT_TRUE(watch.Ended());
 }
 
+TEST_F(WatchThreadTest, BytesStoredBeforeTheLineVanishedStillReachTheReader)
+{
+    // All bytes are in the ring before the adapter is pulled; the reader
+    // answers their notification only after the loss.
+    const auto sent = Pattern(200000);
+    ASSERT_TRUE(pty.WriteAll(sent.data(), sent.size()));
+    ASSERT_TRUE(WaitFor([&] { return Used() == 200000; }));
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return events.lost.load() == 1; }));
+
+    EXPECT_TRUE(TakeAnnounced(By::Spans, sent.size()) == sent);
+    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST_F(WatchThreadTest, AnEmptyReadOfATerminalWithoutMinimumIsNotALostLine)
 {
     // With VMIN 0 a terminal read returns 0 once nothing more waits.
@@ -247,6 +399,7 @@
         ASSERT_TRUE(WaitFor([&] { return Used() == static_cast<int32_t>(at + 5000); }));
     }
     EXPECT_EQ(events.lost.load(), 0);
+    EXPECT_TRUE(TakeAnnounced(By::Bytes, sent.size()) == sent);
 }
 
 TEST_F(WatchThreadTest, WakeEndsTheThreadWithoutData)
